In the main window's layout table, a row can pair a control kind with the wrong sort of Form1Controls member, or leave the member out, and the program still builds. Such a mistake should stop the build, so that it cannot reach the running window.

Each row of kForm1 except the template rows states its control twice: once as a ControlKind and once as the slot, a pointer to a Form1Controls member. The slot is a std::variant, so any of its member types is accepted next to any kind. The comment above the table admits that the compiler does not check that they agree. The default makes it worse, because a row that forgets its slot silently gets std::monostate, which is right for template rows only. The window builds its controls by walking this table, so a mismatch would probably surface there as an unset member or a bad cast, far from the faulty row.

The table is already constexpr, and std::holds_alternative works in constant expressions, so the check can run entirely at compile time. I add a SlotFitsKind predicate that maps each kind to the one alternative it needs, and a static_assert that applies it to all rows of kForm1. Deriving the kind from the slot would remove the duplication, but the slot cannot tell a template button from a row that forgot its member. A runtime check in the window would report the mistake later than necessary.

Take a row with K::Frame and &C::Combo2. Today it compiles; with the check, SlotFitsKind looks for a QGroupBox member, finds a QComboBox one and returns false, so the build stops. If Command24 were changed to K::PushButton without a slot, it would also compile today, whereas the new predicate rejects std::monostate for that kind. As it stands, Command24 is a K::TemplateButton with no slot, and it passes.

The assertion must cover kForm1 alone, since no About row fills the slot and its push buttons and labels would fail. The comment about the missing check has to change too. The row values stay as they are, so callers receive the same table. The static_assert itself pins the rule on every build, and a separate runtime test would add little.

@@ -7,7 +7,9 @@
  */
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "ui/texts.h"
 
@@ -18,7 +20,22 @@
 using K = ControlKind;
 using C = Form1Controls;
 
-// A row's kind and slot are separate, and the compiler does not check that they agree: ListBox
+// Whether a main-table row names the type of Form1Controls member that its kind needs.
+constexpr bool SlotFitsKind(const ControlLayout& row) {
+  switch (row.kind) {
+    case K::PushButton: return std::holds_alternative<QPushButton* C::*>(row.slot);
+    case K::ListBox: return std::holds_alternative<QComboBox* C::*>(row.slot);
+    case K::ScrollBar: return std::holds_alternative<ScrollBar* C::*>(row.slot);
+    case K::Label: return std::holds_alternative<QLabel* C::*>(row.slot);
+    case K::Frame: return std::holds_alternative<QGroupBox* C::*>(row.slot);
+    case K::CheckBox: return std::holds_alternative<QCheckBox* C::*>(row.slot);
+    case K::Picture: return std::holds_alternative<PictureBox* C::*>(row.slot);
+    case K::TemplateButton: return std::holds_alternative<std::monostate>(row.slot);
+  }
+  return false;
+}
+
+// A row's kind and slot are separate; the assertion after the table checks that they agree: ListBox
 // goes with a QComboBox member, Frame with QGroupBox, Picture with PictureBox. Template rows omit
 // the slot, which then defaults to std::monostate. Offsets add up through the parents: HScroll2
 // lies at 120 + 0 + 1560 = 1680 twips across and 960 + 1200 + 240 = 2400 down, pixel (112, 160) of
@@ -74,6 +91,8 @@
     {"Command24", "Frame6", K::TemplateButton, "", 120, 840, kTemplateButtonWidth, kTemplateButtonHeight},
 });
 
+static_assert(std::ranges::all_of(kForm1, SlotFitsKind), "a row's slot does not fit its kind");
+
 // No row here fills the slot. lblTitle is also a name in the main table, so a name identifies a
 // control only within its own window.
 constexpr std::array kAbout = std::to_array<ControlLayout>({
